The metrics text is meant to stay cheap for a long host list: an exchange replaces one host's lines among the others', and a repeated write goes into a buffer that keeps its storage. The tests hardly pin this down. Extend them to cover hosts ending their exchanges in different orders, hosts with equal names and addresses, a shorter list loaded over a longer one, and one buffer written again in either format. The text must stay correct in these cases and the buffer's storage must be kept, so that a slower or broken fast path is noticed. The program itself stays as it is.

The speed of the metrics rests on two things in `TMetricsBook`. An exchange builds only its own host's sample lines and puts them in place in a block per family, and `WriteInto` copies the finished blocks into a string whose storage the caller keeps. This file holds tests, so there is no hot path here to speed up. What I can do for performance here is make sure that both shortcuts are checked, because a shortcut without a test is easily lost or broken.

At present the tests read the text through `Write`, which returns a new string each time. Nothing here calls `WriteInto`. If it assigned a newly built string to its argument, the text would still be right and the tests would still pass, yet every write of a long list would allocate its whole text again. If it left a piece of the old content behind, that would go unnoticed too.

The in-place replacement is only lightly exercised. The test of a round has two hosts and three exchanges, and its reply count goes from 1 to 2, which does not change the length of that line. The interesting moments are those when a line in the middle of a block gets longer. When a count goes from 9 to 10, the line grows by one byte, and the lines of all hosts behind it move by one byte. If their positions were not corrected, the next exchange of such a host would overwrite the wrong bytes.

My main check for this compares two books instead of spelling out a long expected text. Both have the same three hosts, and each host goes through the same eleven exchanges: ten replies and then a timeout. One book takes them host by host from row 1 on. The other takes them turn by turn, with row 3 first and row 1 last. The order between hosts should not matter, so both texts must be equal. In the second book the first exchange of row 1 puts its probe lines in front of those that rows 2 and 3 already have, which is the harder direction.

Equality alone would also hold if both books were wrong in the same way, so I add one concrete expectation per host. Each has to show `result="reply"} 10` at the end of its line, because ten replies were reported and the timeout counts under another result. The timeout is there because `Exchange` sets `HopLimit` only for a reply. The hop-limit line of the host therefore probably disappears on that turn, which makes the block shorter, but the test does not depend on that, since it only asks that both orders agree.

I keep both clocks constant in that test. The sweep duration comes from row 1's monotonic readings, and row 1 gets the same readings in the same sequence in both books, so whatever the sweep line says, it says it twice. Varying the times would add arithmetic to the test without covering anything more of the block handling.

For the storage I start with a string of 65536 characters `x`, far more than the text of one host takes, and remember the address of its data. For each of the two formats I report an exchange, call `WriteInto`, and compare the result with `Write` and the address with the remembered one. An implementation that assigns a fresh string would give the right text at another address, and one that overwrites only the beginning would leave a tail of `x`. I compare addresses as `const void*`, so that a failure prints two pointers and not the whole text. Measuring time instead would be the obvious alternative, but such a test depends on the machine and fails at random, while the address is exact.

The test of the two formats already has both texts at hand, so it is the natural place for switching formats on one buffer. A string that holds `text` is rewritten as OpenMetrics and must equal `om`, and is then rewritten as the plain format and must equal `text`. Suppose the second call kept the end of the first: the plain text would then carry a `# EOF` that does not belong there. The present check for `# EOF` looks only at a string fresh from `Write` and could not see this.

The duplicate hosts deserve a check after an exchange too. Today the three rows called `same` are checked only with their counters at 0, directly after the list is loaded. I let row 5 report a reply with a status change and look for three consecutive lines: the unlabelled row with 0, `row="5"` with 1 and `row="6"` with 0. If lines were placed by looking up name and address instead of the row, the 1 would land on the first of them.

In the test of a round, the present list finds row 1's reply count of 2, but the search allows other lines between two samples. A leftover line with the value 1 from the first exchange would therefore pass, although it would repeat the same series. I add that the line with 1 is absent from the whole text.

The fresh-list test gets the reload. After the full comparison I keep the text, load two hosts, report an exchange for row 2 and load the single host again. The result must equal the kept text. Only row 2 reports, so no time between two exchanges of row 1 comes into play, and the check stays on the per-host values, which start afresh with each list. Blocks that kept lines from the longer list would show up at once.

No existing expectation is changed or removed, and the new ones use only calls that `TMetricsBook` already offers. The comment at the top of the file names what the tests cover, so it now also mentions the replacement in place and the kept storage. What I rely on without checking it here is that `WriteInto` really keeps the caller's storage as it promises. If it did not, the new test would rightly fail.

@@ -1,4 +1,5 @@
-// The metrics writer: names, help texts, escaping, label sets and order, in both formats.
+// The metrics writer: names, help texts, escaping, label sets and order, in both formats, and what
+// keeps it cheap for a long list: lines replaced in place, and a text written into kept storage.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,13 @@
         "# HELP pingarnya_build_info The monitor's version.\n"
         "# TYPE pingarnya_build_info gauge\n"
         "pingarnya_build_info{version=\"1.2.3\"} 1\n");
+    // Loaded again over a longer list that has seen an exchange, the same list gives the same
+    // text: no line of the other list stays behind.
+    const std::string fresh = book.Write(TMetricsFormat::Text004);
+    book.SetHosts({{"longer name", "198.18.0.2"}, {"a", "198.18.0.1"}});
+    book.ExchangeEnded(Exchange(2, true, true, TExchangeResult::Reply, 1766700001, 1));
+    book.SetHosts({{"a", "198.18.0.1"}});
+    EXPECT_EQ(book.Write(TMetricsFormat::Text004), fresh);
 }
 
 // Two hosts after a round: one answered, one did not. Families in their fixed order, hosts
@@ -180,6 +188,9 @@
     // Searched from the start of the text, because the series must be absent everywhere and not
     // just after the last match.
     EXPECT_EQ(text.find("probe_icmp_reply_hop_limit" + down), std::string::npos);
+    // Row 1's second exchange replaces the lines of its first, so the count of 1 is gone.
+    EXPECT_EQ(text.find("pingarnya_exchanges_total" + up + ",result=\"reply\"} 1\n"),
+              std::string::npos);
 }
 
 TEST(Metrics, OpenMetricsNamesCounterAndInfoFamiliesWithoutSuffixAndEndsWithEof) {
@@ -214,6 +225,12 @@
         return lines;
     };
     EXPECT_EQ(samples(om), samples(text));
+    // One buffer takes both formats in turn, and nothing of the text it held stays behind.
+    std::string out = text;
+    book.WriteInto(TMetricsFormat::OpenMetrics, out);
+    EXPECT_EQ(out, om);
+    book.WriteInto(TMetricsFormat::Text004, out);
+    EXPECT_EQ(out, text);
 }
 
 // Host lists as operators write them: Windows-1251 names, names with quotes and backslashes,
@@ -243,6 +260,13 @@
         EXPECT_NE(text.find(std::string("pingarnya_status_changes_total") + labels + " 0\n"),
                   std::string::npos)
             << labels;
+    // An exchange of row 5 changes that row's lines and leaves the equal hosts before and behind
+    // it at zero.
+    book.ExchangeEnded(Exchange(5, true, true, TExchangeResult::Reply, 1766700001, 1));
+    const std::string after = book.Write(TMetricsFormat::Text004);
+    const std::string same = "pingarnya_status_changes_total{name=\"same\",address=\"198.18.0.4\"";
+    EXPECT_NE(after.find(same + "} 0\n" + same + ",row=\"5\"} 1\n" + same + ",row=\"6\"} 0\n"),
+              std::string::npos);
 }
 
 TEST(Metrics, EveryExchangeAdvancesTheGenerationAndRowsOutsideTheListAreIgnored) {
@@ -263,5 +287,53 @@
     EXPECT_NE(book.Write(TMetricsFormat::Text004).find("result=\"error\"} 1\n"), std::string::npos);
 }
 
+// When an exchange ends, its host's lines are put in place among those of the other hosts. They
+// change in length, with the first probe series or a count that reaches 10, and the hosts behind
+// them move. The text must come out the same whichever host's exchanges end first.
+TEST(Metrics, TheTextDoesNotDependOnTheOrderInWhichHostsEndTheirExchanges) {
+    const std::vector<THostLine> hosts = {
+        {"a", "198.18.0.1"}, {"b", "198.18.0.2"}, {"c", "198.18.0.3"}};
+    // Every host has ten replies and then a timeout, which brings no hop limit.
+    auto endTurn = [](TMetricsBook& ABook, int ARow, int ATurn) {
+        const bool answered = ATurn <= 10;
+        ABook.ExchangeEnded(Exchange(ARow, answered, ATurn == 1 || !answered,
+                                     answered ? TExchangeResult::Reply : TExchangeResult::Timeout,
+                                     1766700001, 1));
+    };
+    TMetricsBook hostByHost("1.2.3", 1766700000);
+    hostByHost.SetHosts(hosts);
+    for (int row = 1; row <= 3; ++row)
+        for (int turn = 1; turn <= 11; ++turn) endTurn(hostByHost, row, turn);
+    TMetricsBook backwards("1.2.3", 1766700000);
+    backwards.SetHosts(hosts);
+    for (int turn = 1; turn <= 11; ++turn)
+        for (int row = 3; row >= 1; --row) endTurn(backwards, row, turn);
+    const std::string text = backwards.Write(TMetricsFormat::Text004);
+    EXPECT_EQ(text, hostByHost.Write(TMetricsFormat::Text004));
+    // Two books that are wrong in the same way would still be equal, so the counts are checked too.
+    for (const char* labels :
+         {"{name=\"a\",address=\"198.18.0.1\"", "{name=\"b\",address=\"198.18.0.2\"",
+          "{name=\"c\",address=\"198.18.0.3\""})
+        EXPECT_NE(text.find(std::string("pingarnya_exchanges_total") + labels +
+                            ",result=\"reply\"} 10\n"),
+                  std::string::npos)
+            << labels;
+}
+
+// A writer that runs again and again on one buffer must not pay for a new allocation each time.
+TEST(Metrics, WriteIntoKeepsTheStorageItIsGiven) {
+    TMetricsBook book("1.2.3", 1766700000);
+    book.SetHosts({{"a", "198.18.0.1"}});
+    // Far more than one host's text takes, so there is no reason to allocate.
+    std::string out(1 << 16, 'x');
+    const void* const storage = out.data();
+    for (const TMetricsFormat format : {TMetricsFormat::Text004, TMetricsFormat::OpenMetrics}) {
+        book.ExchangeEnded(Exchange(1, true, false, TExchangeResult::Reply, 1766700001, 1));
+        book.WriteInto(format, out);
+        EXPECT_EQ(out, book.Write(format));
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+    }
+}
+
 }  // namespace
 }  // namespace pingarnya
